The filter bar's test gives three invalid presses to `trigger` and checks just that each returns false. A press that is refused but still writes to the model would pass, and sort and view mode get no invalid position at all. Please cover positions just outside both ends of the rating, colour, sort and view-mode menus, and confirm that refused presses leave the library as it was.

The present check of invalid input is three calls: `trigger("rating", 6)`, `trigger("color", -1)` and `trigger("nonsense")`, each expected to return false. That covers the upper end for rating, the lower end for colour and one unknown name. The return value is the whole check, although what a user notices is the state of the library. The header documents that `trigger` writes the model once per action and gives false for an unknown item or index, so a refusal should leave no write behind, and I want the test to hold it to that.

Take `trigger("rating", 6)` after the filter has a minimum rating of 2. If the code clamped 6 to 5, wrote the filter and then returned false, the present line would pass while the user's filter had changed. With a count of model changes beside the return value, the same behaviour gives one change where none is expected, and the case fails. Sort is a different gap: there are four sort keys, so position 4 is the first invalid one, and no present line tries it. An unchecked cast to `LibrarySort` would accept it unnoticed. The new loop expects false and no change for it.

I put the refused presses in a small list of item and position, with both ends for rating, colour and sort, and keep the unknown name as the last row. The `changes` spy already serves the checks before this point, so I reuse it and clear it before each press, which ties a failure to the row named in the trace. Counting changes is stronger than comparing values alone, because `AppModel` announces every assignment, equal or not. A rewrite of the same filter would therefore show up too. After the loop I still compare the filter and the sort key with what they were, since that states the intended outcome directly.

The view mode can't join that list, because it lives in `GridViewState` and has its own signal, `viewModeChanged`. Its cases belong after the valid switch to the loupe. At that point the mode is no longer the default grid, so a fallback to the grid on a bad position is visible as a change. For the upper end I take the number of entries in `FilterBarLogic::viewModes()`, which holds one segment per mode, so the position stays the first invalid one if a mode is added. Position -1 covers the lower end.

`viewModeChanged` fires only when the value really changes, so a rewrite of the loupe with itself would stay silent there. That is acceptable, since such a write has no effect a view could notice. The spy still adds something to the getter: it catches a mode that moves away and back within one call. From the documented contract of `trigger` I expect these cases to hold with the program as it is, so the test alone needs to change.

@@ -267,11 +267,21 @@
     EXPECT_EQ(lib.model->filter().minimumRating, 2);
     EXPECT_EQ(lib.model->filter().colorLabel, ColorLabel::green);
     EXPECT_EQ(lib.model->sort(), LibrarySort::filename);
-    // Ratings end at 5 and menu positions start at 0, so 6 and -1 are refused, as is an unknown
-    // item name; `trigger` reports this by returning false.
-    EXPECT_FALSE(logic.trigger("rating", 6));
-    EXPECT_FALSE(logic.trigger("color", -1));
-    EXPECT_FALSE(logic.trigger("nonsense"));
+    // Ratings and colours end at position 5, sorts at position 3, and all of them start at 0, so
+    // the positions just outside are refused, as is an unknown item name. `trigger` reports this
+    // by returning false, and a refused press must not have written anything on the way.
+    const LibraryFilter filterBefore = lib.model->filter();
+    const std::vector<std::pair<std::string, int>> refused = {
+        {"rating", -1}, {"rating", 6}, {"color", -1}, {"color", 6}, {"sort", -1}, {"sort", 4}, {"nonsense", 0},
+    };
+    for (const auto& [item, index] : refused) {
+        SCOPED_TRACE(item + " " + std::to_string(index));
+        changes.clear();
+        EXPECT_FALSE(logic.trigger(QString::fromStdString(item), index));
+        EXPECT_EQ(changes.size(), 0);
+    }
+    EXPECT_EQ(lib.model->filter(), filterBefore);
+    EXPECT_EQ(lib.model->sort(), LibrarySort::filename);
 
     // Show Rejected belongs to the grid state and has its own signal there, so it is counted with
     // a separate spy.
@@ -290,6 +300,15 @@
     EXPECT_TRUE(logic.trigger("viewMode", 1));
     EXPECT_EQ(lib.model->gridState()->viewMode(), LibraryViewMode::loupe);
     EXPECT_FALSE(logic.current().sizeSliderShown);
+    // The view mode belongs to the grid state, so its refused positions are checked there. The
+    // loupe is not the default mode, which makes a fallback to the grid show up as a change.
+    QSignalSpy modes(lib.model->gridState(), &GridViewState::viewModeChanged);
+    for (int index : {-1, static_cast<int>(FilterBarLogic::viewModes().size())}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(logic.trigger("viewMode", index));
+        EXPECT_EQ(lib.model->gridState()->viewMode(), LibraryViewMode::loupe);
+    }
+    EXPECT_EQ(modes.size(), 0);
 }
 
 TEST(LibraryBars, StatusAndBannerTexts) {
